The axis page tests check its radio buttons only in the state the builder leaves them. Nothing shows what happens once a user picks another button, although choosing is what these buttons are for.

Please cover choosing in the two rotation limit groups and between the U and V gantry buttons. A click should make that button the one active member of its group, a second click on the chosen rotation limit should leave it chosen, and a choice in one of the two rotation groups should leave the other's alone. The checks of the state as built must stay as strict as they are.

The radio buttons of this page are read once, in the state the builder leaves them. TheRotationLimitGroupsHaveOneActiveMemberAsBuilt compares the captions of each group with a table, counts the active members, requires the count to be 1 and requires the first button to be the active one. It clicks none of the buttons, so it says nothing about what a choice does.

That matters because the settings logic probably reads these buttons back after the user has chosen, not as they were built. The test as it stands would show the dialog opening on "No Limit", but not that picking "0-360 Deg" leaves that limit as the single answer. The same holds for U and V, where two active buttons, or none, would leave the gantry's main axis undecided.

The group walk already has most of what I need. groupCaptions goes through the list from gtk_radio_button_get_group and inserts at the front, because GTK puts the newest button first. A test that clicks needs the widgets in that same order, not just their texts, so I move the walk into groupMembers and let groupCaptions ask each member for its caption. Its result stays the same: for rot_no_limit_radiobutton it is still the six captions from "No Limit" to "Custom".

Next to it I want activeCaptions, which returns the captions of the members that are pressed in. A count alone says how many are active but not which, and a failure would print a bare number. A list of captions answers both questions at once. With nothing chosen it is empty, and with two chosen it holds two texts, so either fault is readable in the failure message.

The as-built test can use that helper in place of its counting loop. For the first group the present lines arrive at active equal to 1 and then check the first button. The new lines compare activeCaptions with a vector holding only "No Limit", and the direct isActive check on the first button stays. Since the captions within a group differ from one another, one matching caption means exactly one active member, so the check is no weaker than before.

The table of groups now serves several tests, so it moves from the body of that test to the namespace as kRotationLimitGroups, with the same names and captions. Keeping it local would mean a second copy of the six captions, and a change to the builder would then have to be repeated in both. The comment on the table also states what its first field means, because the new tests rely on that button being active as built.

The choosing test clicks every member of both groups and compares activeCaptions with that member's caption. I go from the last button to the first. Had I started with "No Limit", the first click would land on the button that is already active and prove little. In reverse order the first click on the rotary group moves the choice from "No Limit" to "Custom", so the expected list is {"Custom"}, and the following clicks go through "0-360 Deg" and the others down to {"No Limit"}. Each of them is a real change.

Before the loop I assert that the number of members equals the number of captions in the table. One index serves both vectors, so a missing or extra button has to end the test there instead of leading to a read past the end of one of them.

After the loop the first button is active, which is the right moment for a second click on it. A plain toggle button would go off at that point, while a radio button with no other active member stays on. The expected list is therefore still {"No Limit"}. This is a cheap check, and it would catch a second click that released the first button, after which the group would end up with no choice at all.

Clicking inside one group cannot show that the two groups are independent, so I give that its own test. It clicks rot_limit_360_radiobutton, whose caption is "+/- 180 Deg", and expects c2_no_limit_radiobutton to stay active. Then it clicks c2_limit_custom_radiobutton and expects {"Custom"} there, with the first group still at {"+/- 180 Deg"}. Both groups offer a "Custom", so a mistake between them is easy to make in a builder. Using the widget names here also ties a name to the choice it makes, which matters because 360 in the name goes with 180 in the caption.

For U and V I do not put the captions into a table, because I would have to guess them. The widget names are enough. The test first asserts that U is active, then clicks V and expects V on and U off, and then clicks U and expects the reverse. While V is chosen it also checks that the first button of each rotation group is still active, so a gantry button that joined one of those groups by mistake would be noticed.

I send the clicks with gtk_button_clicked and do not call show() for them. The function emits the clicked signal directly, so neither a mapped window nor the keyboard focus is involved. Pressing the space bar on a focused button would be closer to a user's hand, but it would mostly test GTK's key handling and would bring focus and timing into a test about groups. The comment at the top of the namespace explains when show() is needed, so I add this case to it.

The handlers do not get in the way either. The dialog is built under a HandlerRecorder, so a handler connected to one of these buttons is noted and not run. I make no assertion about those calls, because whether the page connects anything to its radio buttons is a separate question that I would have to check in the builder first. What the tests see is therefore GTK's own group behaviour on the groups that the builder formed, and the forming of the groups is the part that this program can get wrong.

What the tests should pin down is the chosen member after each click, the choice that survives a repeated click, and the groups that a click must not reach. Each test gets a dialog of its own from the fixture, so a choice made in one cannot leak into another and nothing has to be put back at the end. The opening comment of the file lists what the page's tests cover, so it also gains the moving of the choice in the radio groups.

@@ -1,6 +1,7 @@
 // Page 7 of the settings dialog, "Axis Parameters", read back from the live tree under Xvfb: the
 // thirteen frames, the common block under each axis's prefix, the gantry, rotary and second-head rows,
-// how arrows, typing and bounds treat the spin buttons, the handlers the page connects, and screenshots.
+// how arrows, typing and bounds treat the spin buttons, how clicks move the choice in the radio groups,
+// the handlers the page connects, and screenshots.
 #include <gtest/gtest.h>
 
 #include "tests/dialogs/settings_page_fixture.h"
@@ -19,7 +20,8 @@
 // Holds the axis page against tables: the frame titles in order, and for every axis the prefix,
 // frame and gearing fields that its widget names are formed from. The structural tests read the
 // dialog as built, while those that press keys or type call show() first, since input needs a
-// focused field. Two further kinds of check complete them: names that must not exist, and the
+// focused field. Radio buttons and the setup button are clicked from code, which needs no window on
+// the screen. Two further kinds of check complete them: names that must not exist, and the
 // handler calls the recorder notes when a value changes or the setup button is clicked. A change
 // to a name, bound or start value in the builder therefore has to be repeated in the tables here.
 const char* const kAxesFrameTitles[] = {
@@ -128,14 +130,45 @@
     "c2_turn_dist_spinbutton",    "uv_trans_ratio_spinbutton", "a_gantry_min_spinbutton",
 };
 
+// The groups that limit a rotary axis: the name of the button made first, which is the active one as
+// built, and the captions of all members in the order the buttons were made.
+const struct {
+    const char* first;
+    std::vector<std::string> captions;
+} kRotationLimitGroups[] = {
+    {"rot_no_limit_radiobutton",
+     {"No Limit", "+/- 90 Deg", "+/- 180 Deg", "0-180 Deg", "0-360 Deg", "Custom"}},
+    {"c2_no_limit_radiobutton", {"No Limit", "Custom"}},
+};
+
 // GTK puts each new radio button at the head of the group's list, so the walk meets the newest
-// first. Inserting every caption at the front turns this round: a list C, B, A comes back as A, B,
+// first. Inserting every button at the front turns this round: a list C, B, A comes back as A, B,
 // C, the order in which the buttons were made.
+std::vector<GtkWidget*> groupMembers(GtkWidget* radio) {
+    std::vector<GtkWidget*> members;
+    for (GSList* member = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio)); member;
+         member = member->next) {
+        members.insert(members.begin(), GTK_WIDGET(member->data));
+    }
+    return members;
+}
+
 std::vector<std::string> groupCaptions(GtkWidget* radio) {
     std::vector<std::string> captions;
-    for (GSList* member = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio)); member;
-         member = member->next) {
-        captions.insert(captions.begin(), testsupport::captionOf(GTK_WIDGET(member->data)));
+    for (GtkWidget* member : groupMembers(radio)) {
+        captions.push_back(testsupport::captionOf(member));
+    }
+    return captions;
+}
+
+// The captions of the members that are pressed in. A sound group gives exactly one; a failure shows
+// which buttons were active instead of only how many.
+std::vector<std::string> activeCaptions(GtkWidget* radio) {
+    std::vector<std::string> captions;
+    for (GtkWidget* member : groupMembers(radio)) {
+        if (isActive(member)) {
+            captions.push_back(testsupport::captionOf(member));
+        }
     }
     return captions;
 }
@@ -344,6 +377,23 @@
     EXPECT_EQ(testsupport::tableCellOf(named("u_gantry_radiobutton")->parent).right, 3u);
 }
 
+TEST_F(SettingsLayoutAxesGui, TheUAndVGantryButtonsHoldOneChoiceBetweenThem) {
+    GtkWidget* u = named("u_gantry_radiobutton");
+    GtkWidget* v = named("v_gantry_radiobutton");
+    // U is the choice as built, so the click on V is a real change.
+    ASSERT_TRUE(isActive(u));
+    gtk_button_clicked(GTK_BUTTON(v));
+    EXPECT_TRUE(isActive(v));
+    EXPECT_FALSE(isActive(u));
+    // The rotation limits are groups of their own and keep their first choice.
+    for (const auto& group : kRotationLimitGroups) {
+        EXPECT_TRUE(isActive(named(group.first))) << group.first;
+    }
+    gtk_button_clicked(GTK_BUTTON(u));
+    EXPECT_TRUE(isActive(u));
+    EXPECT_FALSE(isActive(v));
+}
+
 TEST_F(SettingsLayoutAxesGui, OnlyTheZ2LimitsUnitIsOneTheLogicRenames) {
     const struct {
         const char* axis;
@@ -387,26 +437,13 @@
 }
 
 TEST_F(SettingsLayoutAxesGui, TheRotationLimitGroupsHaveOneActiveMemberAsBuilt) {
-    const struct {
-        const char* first;
-        std::vector<std::string> captions;
-    } groups[] = {
-        {"rot_no_limit_radiobutton",
-         {"No Limit", "+/- 90 Deg", "+/- 180 Deg", "0-180 Deg", "0-360 Deg", "Custom"}},
-        {"c2_no_limit_radiobutton", {"No Limit", "Custom"}},
-    };
-    for (const auto& group : groups) {
+    for (const auto& group : kRotationLimitGroups) {
         SCOPED_TRACE(group.first);
         // The captions are expected in the order the buttons were made, so both a reordered group
         // and a button that joined the wrong group fail here.
         EXPECT_EQ(groupCaptions(named(group.first)), group.captions);
-        int active = 0;
-        for (GSList* m = gtk_radio_button_get_group(GTK_RADIO_BUTTON(named(group.first))); m; m = m->next) {
-            // A true result adds one, so the sum is the number of active members. The check after
-            // the loop then requires that the active one is the first.
-            active += isActive(GTK_WIDGET(m->data));
-        }
-        EXPECT_EQ(active, 1);
+        // The captions of a group differ, so this list allows one active member, the first.
+        EXPECT_EQ(activeCaptions(named(group.first)), std::vector<std::string>{group.captions.front()});
         EXPECT_TRUE(isActive(named(group.first)));
     }
     // The number in the name is the whole span and the caption gives the half on either side: 180
@@ -415,6 +452,36 @@
     EXPECT_EQ(testsupport::captionOf(named("rot_limit_360_radiobutton")), "+/- 180 Deg");
     EXPECT_EQ(testsupport::tooltipOf(named("rot_limit_180_radiobutton")), "Axis limits = -90 to +90 Deg.");
     EXPECT_EQ(titleAround(named("c2_limit_custom_radiobutton")), "Second Head C2 Axis:");
+}
+
+TEST_F(SettingsLayoutAxesGui, AClickedRotationLimitIsTheOnlyActiveOneOfItsGroup) {
+    for (const auto& group : kRotationLimitGroups) {
+        SCOPED_TRACE(group.first);
+        const std::vector<GtkWidget*> members = groupMembers(named(group.first));
+        // One index serves both the buttons and the captions below.
+        ASSERT_EQ(members.size(), group.captions.size());
+        // From the last button to the first: the first is active as built, so in this order every
+        // click changes the choice.
+        for (std::size_t i = members.size(); i-- > 0;) {
+            gtk_button_clicked(GTK_BUTTON(members[i]));
+            EXPECT_EQ(activeCaptions(members[i]), std::vector<std::string>{group.captions[i]});
+        }
+        // A second click on the chosen button does not release it, as it would a toggle button.
+        gtk_button_clicked(GTK_BUTTON(members.front()));
+        EXPECT_EQ(activeCaptions(members.front()), std::vector<std::string>{group.captions.front()});
+    }
+}
+
+TEST_F(SettingsLayoutAxesGui, TheTwoRotationLimitGroupsKeepTheirChoicesApart) {
+    GtkWidget* rotLimit = named("rot_limit_360_radiobutton");
+    GtkWidget* c2Custom = named("c2_limit_custom_radiobutton");
+    gtk_button_clicked(GTK_BUTTON(rotLimit));
+    EXPECT_EQ(activeCaptions(rotLimit), std::vector<std::string>{"+/- 180 Deg"});
+    EXPECT_TRUE(isActive(named("c2_no_limit_radiobutton")));
+    // Both groups have a "Custom"; choosing the one of C2 must not move the other group's choice.
+    gtk_button_clicked(GTK_BUTTON(c2Custom));
+    EXPECT_EQ(activeCaptions(c2Custom), std::vector<std::string>{"Custom"});
+    EXPECT_EQ(activeCaptions(rotLimit), std::vector<std::string>{"+/- 180 Deg"});
 }
 
 TEST_F(SettingsLayoutAxesGui, TheAGantryCheckButtonSitsInTheFramesTableOutsideTheRowsBox) {
